The block edit tests mostly compare the collected text and the line count, so text left behind in a slot past the last line goes unnoticed. LineStore promises that every such slot is empty. Today only the removed-last-line test looks at one, and only after the undo. The binary paste test accepts ordinary text there. Have the paste, replace, whole-line and removal tables, the line-limit paste and the binary paste hold the store to that promise, both after the edit and after its undo. Deleting across lines also needs more than its single backwards example, in both directions.

LineStore has a fixed number of slots, MaxLines + 1, and its header promises that every slot at or after lineCount is empty. Edits move lines up and down inside that array, so the typical mistake is to lower lineCount without clearing the slot that falls out of use. The collected text covers the lines in use, so such a leftover does not appear in it. It could come back later, when the count grows again.

The present checks hardly look there. The test for a removed last line compares lineCount with count - 1 after the removal and then calls undo at once. Only after the undo does it read a slot behind the text, and that is the single slot at index count. Whatever the removal itself leaves behind is never examined.

Take the case that deletes the whole text of the last line of "a" and "last". The count goes from 2 to 1. If slot 1 still held "last" at that moment, the present check would pass, because it only compares 1 with 1. After the undo the count is 2 and the test reads slot 2, which says nothing about the state in between.

The binary paste test looks further, but asks the wrong question of the slots behind the text. Its loop runs up to lineCount + 2 and applies the same two conditions to every index: no CR, LF or tab, and a size of at most MaxLineLength. A leftover "abc" in slot lineCount satisfies both conditions. The loop is right for lines in use and too weak for the rest.

I want the promise written once, as a fixture member that any test can call with a label. It checks that the vector still has MaxLines + 1 elements and that lineCount lies between 0 and MaxLines. It then applies the two line conditions to the lines in use, and finally requires everything from lineCount to the end to be empty. I call it expectSoundStore, because it concerns the state of the store and not any particular text.

The alternative is to repeat a slot check in each test, in the way the removed-line test does now. That keeps each test self-contained, but each author then has to choose which index to look at, and the two existing variants already disagree on that. Comparing the whole array with an expected vector would be stricter still, but the text comparisons already cover the lines in use, so it would mostly duplicate them.

The size and range conditions use ASSERT, because the code after them forms an iterator from lineCount. With a count outside the array that would be undefined behaviour instead of a failed test. A fatal assertion in a void member function returns only from that function, so the calling test carries on with its own checks, which is acceptable here. A count of 0 has to be allowed, since deleting the only line of a one-line text is expected to leave count - 1.

For the empty slots I search for the first one that is not empty and report its index, instead of running an expectation per slot. A short text has more than 65,000 free slots, and a fault that shifted many of them would flood the output. The header for find_if is already included, and scanning that many strings for emptiness should be cheap enough even inside the tables. In the "last" example above, the new check after the removal would name slot 1.

In the tables, the check belongs on both sides of undoAll. The state after the edit and the state after the undo are produced by different paths, probably a deletion in one and a replayed paste in the other, and each can leave something behind. The paste table for the last line matters most here, because its cases work right at the boundary between the used and the free slots.

The line limit deserves the same treatment. The accepted paste brings the count to exactly MaxLines, so the only free slot is the last one in the array, and a shift that runs one element too far would show there. I also want that paste undone, with the count back at MaxLines - 1 and the text equal to what was loaded. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of tens of thousands of lines on failure.

Deleting across lines currently has one example: a backwards selection from line 2 column 4 to line 0 column 6, which leaves "first  line". It checks only the text before and after the undo. The line count, the caret and the dropped selection are not checked, and neither is a selection made forwards or one that leaves a line untouched above or below it. Since this is the edit that takes several lines out at once, it needs more than that.

I turn it into a table whose cases run in both directions and keep the existing example as the first row. Going from line 0 column 5 to line 1 column 3 joins "first" and "dle" into "firstdle", with "last line" left below it and a count of 2. Going from line 1 column 3 to line 2 column 5 joins "mid" and "line" into "midline" under an untouched first line. In either direction the caret should end at the earlier end of the selection, because that is where the joined halves meet.

I deliberately keep some text on both sides of every cut. A selection that empties a line falls under a separate rule: according to the Removal comment in the editor's header, a delete command takes such a line away as well. Mixing that rule into this table would blur what it pins down, which is that the head of the first line and the tail of the last one are joined and that one undo run brings back all three lines.

No existing condition may get weaker. The one-slot check after the undo is covered by the new member, because the test has already required lineCount to equal count, so the free range begins at exactly that index. The binary loop's conditions move over unchanged for the lines in use, and for the slots behind them emptiness implies both. Everything expected here follows from the header's promise or from results the tests already demand, so I expect the program to pass without any change to it.

@@ -55,6 +55,28 @@
     {
         while (!editor.undoHistory().empty())
             editor.undo();
+    }
+
+    // Checks what LineStore promises whatever the text is: the number of slots never changes, the
+    // lines in use hold no line break or tab and keep to the length limit, and every slot at or
+    // after lineCount is empty. Comparing text() alone does not show something left behind there.
+    void expectSoundStore(const std::string& what) const
+    {
+        const LineStore& store = editor.state().store;
+        // Fatal, because the code below indexes the slots by lineCount.
+        ASSERT_EQ(store.lines.size(), static_cast<std::size_t>(MaxLines) + 1) << what;
+        ASSERT_GE(store.lineCount, 0) << what;
+        ASSERT_LE(store.lineCount, MaxLines) << what;
+        for (int l = 0; l < store.lineCount; ++l) {
+            const std::string& line = store.lines[static_cast<std::size_t>(l)];
+            EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << what << ", line " << l;
+            EXPECT_LE(line.size(), static_cast<std::size_t>(MaxLineLength)) << what << ", line " << l;
+        }
+        // Only the first leftover is reported; there can be thousands of slots behind the text.
+        const auto leftover = std::find_if(store.lines.begin() + store.lineCount, store.lines.end(),
+                                           [](const std::string& line) { return !line.empty(); });
+        EXPECT_TRUE(leftover == store.lines.end())
+            << what << ": slot " << (leftover - store.lines.begin()) << " behind the text is not empty";
     }
 
     RecordingHost host;
@@ -132,9 +154,11 @@
         EXPECT_EQ(editor.state().store.lineCount, c.expectLineCount) << c.what;
         EXPECT_EQ(editor.caretLine(), c.expectLine) << c.what;
         EXPECT_EQ(editor.caretColumn(), c.expectCol) << c.what;
+        expectSoundStore(c.what);
         // Each case's paste must undo back to the original two lines.
         undoAll();
         EXPECT_EQ(text(), original) << c.what << ", undone";
+        expectSoundStore(std::string(c.what) + ", undone");
     }
 }
 
@@ -232,6 +256,13 @@
     // A single break brings the count to exactly MaxLines, which is accepted.
     EXPECT_EQ(editor.pasteText(std::string("a\r\n")), -1) << "one more line still fits";
     EXPECT_EQ(editor.state().store.lineCount, MaxLines);
+    // A full store has exactly one slot behind its last line, and that one stays empty.
+    expectSoundStore("at the line limit");
+    undoAll();
+    EXPECT_EQ(editor.state().store.lineCount, MaxLines - 1);
+    // Not EXPECT_EQ, which would print both huge texts on failure.
+    EXPECT_TRUE(text() == many) << "the accepted paste was not taken back";
+    expectSoundStore("at the line limit, undone");
 }
 
 TEST_F(EditTest, DeletingAWholeLineByItsTextRemovesItAndUndoBringsItBack)
@@ -286,11 +317,13 @@
             // A pending typing or deletion run is committed first so that undoAll can take it back
             // as a history entry.
             editor.commitPendingUndo();
+            expectSoundStore(what);
             undoAll();
             EXPECT_EQ(text(), original) << what << ", undone";
             // After undo the count is back to three lines, so the removed line must really return
             // rather than leave an empty slot.
             EXPECT_EQ(editor.state().store.lineCount, 3) << what << ", undone";
+            expectSoundStore(what + ", undone");
         }
     }
 }
@@ -324,23 +357,54 @@
             editor.keyDown(KeyDelete, {});
         }
         EXPECT_EQ(editor.state().store.lineCount, count - 1) << c.what;
+        // The slot the text no longer uses must have been emptied, not just left out of the count.
+        expectSoundStore(std::string(c.what) + ", removed");
         editor.undo();
         EXPECT_EQ(text(), c.text) << c.what;
         EXPECT_EQ(editor.state().store.lineCount, count) << c.what;
         EXPECT_EQ(editor.caretLine(), c.line) << c.what;
-        // The slot at index count, one past the last line, must hold nothing after the undo.
-        EXPECT_TRUE(editor.state().store.lines[static_cast<std::size_t>(count)].empty()) << c.what << ": the slot below stays empty";
+        // The slots from index count on, past the last line, must hold nothing after the undo.
+        expectSoundStore(std::string(c.what) + ", undone");
     }
 }
 
 TEST_F(EditTest, DeletingAcrossLinesJoinsTheEnds)
 {
-    load("first line\r\nmiddle\r\nlast line\r\n");
-    select(2, 4, 0, 6); // ends given backwards
-    editor.deleteSelection();
-    EXPECT_EQ(text(), "first  line\r\n");
-    undoAll();
-    EXPECT_EQ(text(), "first line\r\nmiddle\r\nlast line\r\n");
+    // The ends are listed in text order; each case runs with the selection made in both
+    // directions. Some text stays on either side of every cut, so no line is emptied.
+    struct Case {
+        const char* what;
+        int startLine, startCol, endLine, endCol;
+        const char* expect;
+        int expectLineCount;
+    } const cases[] = {
+        {"first line to last", 0, 6, 2, 4, "first  line\r\n", 1},
+        {"first line to middle", 0, 5, 1, 3, "firstdle\r\nlast line\r\n", 2},
+        {"middle line to last", 1, 3, 2, 5, "first line\r\nmidline\r\n", 2},
+    };
+    const std::string original = "first line\r\nmiddle\r\nlast line\r\n";
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            const std::string what = std::string(c.what) + (backwards ? ", selected backwards" : "");
+            load(original);
+            if (backwards)
+                select(c.endLine, c.endCol, c.startLine, c.startCol);
+            else
+                select(c.startLine, c.startCol, c.endLine, c.endCol);
+            editor.deleteSelection();
+            EXPECT_EQ(text(), c.expect) << what;
+            EXPECT_EQ(editor.state().store.lineCount, c.expectLineCount) << what;
+            EXPECT_FALSE(editor.state().hasSelection) << what;
+            // The caret goes where the two halves meet, whichever end it was at.
+            EXPECT_EQ(editor.caretLine(), c.startLine) << what;
+            EXPECT_EQ(editor.caretColumn(), c.startCol) << what;
+            expectSoundStore(what);
+            undoAll();
+            EXPECT_EQ(text(), original) << what << ", undone";
+            EXPECT_EQ(editor.state().store.lineCount, 3) << what << ", undone";
+            expectSoundStore(what + ", undone");
+        }
+    }
 }
 
 TEST_F(EditTest, CopyConvertsKeywordsOnlyInSourceMode)
@@ -541,17 +605,12 @@
     host.clipboard = binary;
     caretAt(0, 2);
     EXPECT_EQ(editor.pasteText(std::nullopt), -1);
-    const EditState& s = editor.state();
-    // The check covers every line plus the slot past the last one and one more, and never goes
-    // past index MaxLines.
-    for (int l = 0; l <= MaxLines && l < s.store.lineCount + 2; ++l) {
-        const std::string& line = s.store.lines[static_cast<std::size_t>(l)];
-        // No stored line may hold a CR, an LF or a tab after the paste.
-        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << l;
-        EXPECT_LE(line.size(), static_cast<std::size_t>(MaxLineLength)) << l;
-    }
+    // No stored line may hold a CR, an LF or a tab after the paste, and nothing may be left behind
+    // the last one.
+    expectSoundStore("binary paste");
     // The whole binary paste must undo back to the two original lines.
     undoAll();
+    expectSoundStore("binary paste, undone");
     EXPECT_EQ(text(), "keep\r\nthis\r\n");
 }
 
